The pipeline tests for refused effects and for FILE entries repeat the same preparation and checks, and the copies have drifted apart. An effect with a missing FILE name is only checked for one result and the start of its log, and the XML refusals do not look at what the call returns. Hold the refused effects in these tests to one standard: a returned id of 0, and one emitted result that failed, carries the request's id and has a log. The shared FILE preparation should be stated once. Existing checks must stay at least as strict.

Three tests prepare an effect whose VertB takes its code from a file, and they do it with the same lines. Each takes `moxtest::effectLines()`, removes indexes 29 down to 21, and inserts a FILE line at index 21. Each also creates a `sub` folder and writes `shader.vsh` into it. What differs between the tests is the folder, the shader text and the spelling of the FILE line, and those differences are what the tests are about.

The repetition hides what matters. The numbers 29 and 21 depend on the layout of the effect text, so a change to that text means finding every copy of the loop. A reader also has to compare the loops to learn that they do the same thing.

The copies have already drifted. The test that resolves names against the effect folder calls `QDir().mkpath` and ignores its result, while the other two assert it. If the folder could not be made, the first test would still stop at the following `writeFile` assertion, so this is an inconsistency rather than a hole. It is still the kind of difference that repeated preparation produces.

The second repetition is in the checks on refused effects. The loop over unparsable texts checks that the returned id is 0, that there is one result, that it carries 1234567, that it did not succeed, and that its log is not empty. The loop over refused XML effects checks the same things except the returned id, which it throws away. The missing-file part of the FILE test checks only the number of results and the start of the log.

Those gaps are worth closing, because the contract is the same for all of them. `runCompile` is documented to return a default result for an effect file, whose results arrive through `sig_compileFinished` only, and `CompileOutput` has 0 as its default id. The request id is documented as carried unchanged into every result. A missing FILE name is one more way to refuse an effect, so the same expectations should hold there.

I therefore put three small members into the fixture. `runRefused` clears `m_results`, runs the request, makes the five common checks and returns the failed result. `writeShaderFile` creates `sub/shader.vsh` below a given folder and reports whether both steps worked. `effectWithFileEntry` builds the effect text from one FILE line. They belong in the fixture because `runRefused` needs `run` and `m_results`, and the other two sit naturally beside `request`.

The one delicate point is the fatal assertion on the number of results. Today `ASSERT_EQ(m_results.size(), 1)` leaves the test body, which protects the later reads of `m_results[0]`. Inside a helper that returns a value a fatal assertion does not compile, and in a void helper it would only leave the helper. I use `EXPECT_EQ` for the count and take the result with `m_results.value(0)`, which gives a default `CompileOutput` when the list is empty.

This stays strict. With no result emitted, the count check fails, and so do the id check, which sees 0 instead of 1234567, and the log check. The caller then reads an empty log from a valid object instead of indexing an empty list. For the same reason the two loops keep the returned value in `refused`, declared before the loop, and the checks after the loop read that variable. A failing round no longer ends the whole test, so the remaining cases still run and report.

Take the text `"stray words\n"`. Under the present lines the loop clears the list, finds the returned id 0 and one failed result with id 1234567, and the check after the loop compares `m_results[0].log` with `"'stray words' unexpected on line 1\n"`. Under the new lines `runRefused` makes the same checks, and the same comparison is made on `refused.log`. It is still the last of the texts, so `refused` holds its result when the loop ends.

For the XML cases, `"<effect/>"` has an expected log, so the present code compares the text and does not ask separately whether it is empty. The empty document has a null `log` and takes the `else` branch, which only asks for a message. Under the new lines the helper asks for a message in both cases, and the comparison is made where an expected text exists. The `else` branch then has nothing left to do. The expected texts are not empty, so the additional check cannot conflict with them.

For the FILE tests, the inserted line lands at index 21, so it is line 22 of the joined text, and the existing checks on `sourceLine` depend on that. `effectWithFileEntry` keeps the same indexes and the same order of removal, from the end backwards. The unusual spelling with a tab, a run of blanks, a comment and a carriage return stays in its own test and is passed in whole, because that test exists to show that such a line is read correctly.

I considered letting `writeShaderFile` return the path and using it in the later comparisons. I prefer a bool. The tests compare `sourceFile` with a path they spell out themselves, and keeping that expectation beside the check makes it easier to read. I also leave the checks on VertB's result where they are, since each test looks at a different property of the path, such as being absolute or still leading to the file.

The order of the steps around the current directory needs care. One test changes the directory, runs, and restores it before asserting on the results, and that sequence stays. Building the effect text in the argument of `run` happens while the other folder is current, but it only handles strings, so the folder has no influence on it. In the loop over folder names, both `m_results` and `m_shared.sources` are still cleared for every folder, because index 1 has to mean VertB of the current round.

A failure inside `runRefused` is reported at a line of the helper rather than of the test. Both loops have a `SCOPED_TRACE` naming the case, so the round remains identifiable, and the missing-file test makes just one such call. What the tests should pin down after this is the common contract of a refusal in all three of them, together with the specific log texts they already compare. No production code is involved, and the additional expectations follow from the documented behaviour of `runCompile`.

@@ -135,6 +135,37 @@
         input.directory = directory;
         input.options.insert(QStringLiteral("profile"), true);
         return input;
+    }
+
+    // Runs an effect that must be refused and returns its one failed result. If none was emitted,
+    // the checks here fail and a default result is returned, which the caller can still read.
+    CompileOutput runRefused(const CompileInputData& input)
+    {
+        m_results.clear();
+        EXPECT_EQ(run(input).id, 0);
+        EXPECT_EQ(m_results.size(), 1);
+        const CompileOutput refused = m_results.value(0);
+        EXPECT_EQ(refused.id, 1234567);
+        EXPECT_FALSE(refused.success);
+        EXPECT_FALSE(refused.log.isEmpty());
+        return refused;
+    }
+    // Writes sub/shader.vsh below the given folder, the file that the FILE entries name.
+    static bool writeShaderFile(const QString& effectFolder, const QByteArray& code)
+    {
+        return QDir().mkpath(effectFolder + "/sub") &&
+               moxtest::writeFile(effectFolder + "/sub/shader.vsh", code);
+    }
+    // The effect with VertB reading its code through the given FILE line, which becomes line 22 of
+    // the text.
+    static QString effectWithFileEntry(const QString& fileLine)
+    {
+        QStringList lines = moxtest::effectLines();
+        // From the end backwards, because removing an entry shifts those after it.
+        for (int i = 29; i >= 21; --i)
+            lines.removeAt(i);
+        lines.insert(21, fileLine);
+        return moxtest::effectText(lines);
     }
 
     moxtest::ScratchArea m_scratch;
@@ -253,20 +284,15 @@
     // the failure is not silent.
     const QString texts[] = {QString(), QStringLiteral("[EFFECT]\nNAME x\n"),
                              QStringLiteral("stray words\n")};
+    CompileOutput refused;
     for (const QString& text : texts)
     {
         SCOPED_TRACE(text.toStdString());
-        m_results.clear();
-        const CompileOutput returned = run(request(10, text));
-        EXPECT_EQ(returned.id, 0);
-        ASSERT_EQ(m_results.size(), 1);
-        EXPECT_EQ(m_results[0].id, 1234567);
-        EXPECT_FALSE(m_results[0].success);
-        EXPECT_FALSE(m_results[0].log.isEmpty());
-    }
-    // m_results was cleared at the start of each round, so this looks at the last text, "stray
-    // words". Lines in the message are counted from 1.
-    EXPECT_EQ(m_results[0].log, QStringLiteral("'stray words' unexpected on line 1\n"));
+        refused = runRefused(request(10, text));
+    }
+    // Each round assigns refused anew, so this looks at the last text, "stray words". Lines in the
+    // message are counted from 1.
+    EXPECT_EQ(refused.log, QStringLiteral("'stray words' unexpected on line 1\n"));
     EXPECT_TRUE(m_shared.kinds.isEmpty());
 }
 
@@ -324,24 +350,19 @@
          "not found\n"},
         {R"(<jex><shader name="v" type="vertex"><file path="absent.vsh"/></shader></jex>)", nullptr},
     };
+    CompileOutput refused;
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.text);
-        m_results.clear();
         // The effect's folder is passed with a closing slash, and the missing file in the last
         // case is looked for there.
-        run(request(11, QString::fromUtf8(c.text), m_scratch.path() + "/"));
-        ASSERT_EQ(m_results.size(), 1);
-        EXPECT_EQ(m_results[0].id, 1234567);
-        EXPECT_FALSE(m_results[0].success);
+        refused = runRefused(request(11, QString::fromUtf8(c.text), m_scratch.path() + "/"));
         if (c.log)
-            EXPECT_EQ(m_results[0].log, QString::fromLatin1(c.log));
-        else
-            EXPECT_FALSE(m_results[0].log.isEmpty());
+            EXPECT_EQ(refused.log, QString::fromLatin1(c.log));
     }
     // Refers to the last case of the loop: the message names the missing file by its path within
     // the effect's folder, not by the bare "absent.vsh" in the XML.
-    EXPECT_TRUE(m_results[0].log.contains(m_scratch.path("absent.vsh"))) << m_results[0].log.toStdString();
+    EXPECT_TRUE(refused.log.contains(m_scratch.path("absent.vsh"))) << refused.log.toStdString();
     EXPECT_TRUE(m_shared.kinds.isEmpty());
 
     // A well-formed effect without shaders is no failure: nothing to compile.
@@ -399,18 +420,13 @@
     // Lies apart from the current directory, so the relative name in the effect can be found only
     // through the folder given in the request.
     const QString effectFolder = m_scratch.path(QStringLiteral("effects"));
-    QDir().mkpath(effectFolder + "/sub");
-    ASSERT_TRUE(
-        moxtest::writeFile(effectFolder + "/sub/shader.vsh", "void main() { gl_Position = vec4(0.0); }\n"));
-    QStringList lines = moxtest::effectLines();
-    // VertB reads its code from a file next to the effect.
-    for (int i = 29; i >= 21; --i)
-        lines.removeAt(i);
+    ASSERT_TRUE(writeShaderFile(effectFolder, "void main() { gl_Position = vec4(0.0); }\n"));
     // The tab, the run of blanks, the trailing comment and the carriage return must all be dropped
     // when the name is read, leaving "sub/shader.vsh".
-    lines.insert(21, QStringLiteral("\tFILE   sub/shader.vsh  // beside the effect\r"));
-
-    run(request(10, moxtest::effectText(lines), effectFolder + "/"));
+    const QString effect =
+        effectWithFileEntry(QStringLiteral("\tFILE   sub/shader.vsh  // beside the effect\r"));
+
+    run(request(10, effect, effectFolder + "/"));
     ASSERT_EQ(m_results.size(), 3);
     EXPECT_EQ(m_results[1].shaderName, QStringLiteral("VertB"));
     // Its lines are the file's, and the result names the file and the effect's line naming it;
@@ -426,13 +442,10 @@
     EXPECT_EQ(m_shared.sources[1], QStringLiteral("void main() { gl_Position = vec4(0.0); }\n"));
 
     // The same effect without its folder does not find the file.
-    m_results.clear();
     // One failed result replaces all three, so a file that cannot be read stops the shaders before
     // it from being compiled too.
-    run(request(10, moxtest::effectText(lines)));
-    ASSERT_EQ(m_results.size(), 1);
-    EXPECT_TRUE(m_results[0].log.startsWith("Error loading file 'sub/shader.vsh'"))
-        << m_results[0].log.toStdString();
+    const CompileOutput refused = runRefused(request(10, effect));
+    EXPECT_TRUE(refused.log.startsWith("Error loading file 'sub/shader.vsh'")) << refused.log.toStdString();
 }
 
 // An effect of no file (an untitled tab) reads its FILE names from the folder current at its
@@ -441,19 +454,14 @@
 TEST_F(PipelineTest, FileEntriesOfAnEffectWithoutFolderNamedByTheFileRead)
 {
     const QString current = m_scratch.path(QStringLiteral("current"));
-    ASSERT_TRUE(QDir().mkpath(current + "/sub"));
-    ASSERT_TRUE(moxtest::writeFile(current + "/sub/shader.vsh", "void main() { gl_Position = vec4(0.5); }\n"));
-    QStringList lines = moxtest::effectLines();
-    for (int i = 29; i >= 21; --i)
-        lines.removeAt(i);
-    lines.insert(21, QStringLiteral("FILE sub/shader.vsh"));
+    ASSERT_TRUE(writeShaderFile(current, "void main() { gl_Position = vec4(0.5); }\n"));
 
     // Remembered so that the old folder can be restored right after the run, ahead of the
     // assertions on the results. One that fails leaves the test at once, and TearDown compares the
     // current directory.
     const QString before = QDir::currentPath();
     ASSERT_TRUE(QDir::setCurrent(current));
-    run(request(10, moxtest::effectText(lines)));
+    run(request(10, effectWithFileEntry(QStringLiteral("FILE sub/shader.vsh"))));
     ASSERT_TRUE(QDir::setCurrent(before));
     // The compiler ran in the folder this test made current, not one the compile chose.
     m_shared.folders.clear();
@@ -484,19 +492,13 @@
     {
         SCOPED_TRACE(name.toStdString());
         const QString effectFolder = m_scratch.path(name);
-        ASSERT_TRUE(QDir().mkpath(effectFolder + "/sub"));
-        ASSERT_TRUE(moxtest::writeFile(effectFolder + "/sub/shader.vsh",
-                                       "void main() { gl_Position = vec4(1.0); }\n"));
-        QStringList lines = moxtest::effectLines();
-        for (int i = 29; i >= 21; --i)
-            lines.removeAt(i);
-        lines.insert(21, QStringLiteral("FILE sub/shader.vsh"));
+        ASSERT_TRUE(writeShaderFile(effectFolder, "void main() { gl_Position = vec4(1.0); }\n"));
 
         // Both lists are cleared in each round, since index 1 below has to mean VertB of this
         // folder and not of the one before.
         m_results.clear();
         m_shared.sources.clear();
-        run(request(10, moxtest::effectText(lines), effectFolder + "/"));
+        run(request(10, effectWithFileEntry(QStringLiteral("FILE sub/shader.vsh")), effectFolder + "/"));
         ASSERT_EQ(m_results.size(), 3) << m_results.value(0).log.toStdString();
         EXPECT_EQ(m_results[1].shaderName, QStringLiteral("VertB"));
         EXPECT_EQ(m_results[1].firstLine, 0);
